The text field input tests check the text after an edit, but they say little about where the caret and selection end up. The comment on the long-text test promises a selection check after each change, yet the start of its step loop compares only the text. A caret left one place off would only show up in whatever is typed next. Please have the tests pin the caret and selection after edits by keys, typing and paste in that test and after the shortened paste. Also cover selections extended with Shift or dragged backwards, where the caret comes first.

The long-text test runs a list of steps, and each step changes the field and applies any change of the text by hand to the `expected` string. After `step.edit()` the loop compares `f->text()` with `expected`. The comment above the test says that the selection is also that of a field given the result whole, but a field that is simply handed its text has no edit history to take a caret from. That sentence therefore promises something the comparison cannot deliver.

The gap matters because a caret error is silent at the moment it happens. If Enter inserted its break but left the caret in front of it, the text would still be right after that step, and the fault would only appear in the Backspace that follows. The failure would then carry the name of the wrong step. For a step that chooses its own position before acting, such as the Delete one with `setSelection(end, end)`, an error left by the step before it would be overwritten and never appear.

A single check has to cover three facts: the lower end of the selection, the upper end, and which of them is the caret. I add a small helper, `expectSelection`, to the test class. It takes the place where the selection began, the caret, and a few words that name the action. Passing the same index twice says that nothing is selected. Because the two indices are the anchor and the caret, and not begin and end, a backwards selection can be written down directly.

The words passed to the helper are there for the failure message. An assertion inside a shared function reports the line of that function, which would be the same for every call. With the action appended, a failure says which edit left the caret in the wrong place, even when one test calls the helper several times.

In the long-text test, the expected caret belongs in the step, next to the hand-made change of `expected`. Computing it afterwards from the field would only compare the field with itself. A fixed number in each table entry would not work either, because the positions come from `middle`, `end`, `at` and `a`, and most of those are worked out inside the lambdas. So each of these steps assigns a shared `std::optional<long>`, and the loop resets it before the step runs.

For the first three steps the arithmetic is short. The letter goes in at `middle`, so the caret belongs at `middle + 1`. Enter puts its break there and moves the caret to `middle + 2`, and Backspace removes the break and brings it back to `middle + 1`. If `middle` were 500, the three expected values would be 501, 502 and 501. Under the present lines, a caret that stayed at 501 after Enter passes that step's text comparison; under the new ones it fails right there, under the name of the Enter step.

The remaining user edits follow the same pattern. Delete removes the character in front of the caret, so the caret stays at `end`. The paste puts in six letters, a break, five letters and a space, which is 13 units, so the caret is at `at + 13`. Typing `Y` over the range from `a` to `b` leaves it at `a + 1`, however long the range was. After the last Backspace it equals the size of `expected`, which has just lost its final character.

The steps that work through `replaceText`, `setTextFormat` and `appendText` are different. The field's interface says that setting the text puts the caret at its end, but it gives no such rule for these calls. I don't want a test to invent one, so these steps leave the optional empty and the exact check is skipped for them. The reset before `step.edit()` matters here, because otherwise a value from an earlier step would be compared after a later one.

The shortened paste deserves its own check. The event carries `XYZ`, while the text becomes `aXYdef`, so only two of the three characters go in. The caret should therefore be at 3, behind `aXY`. An implementation that advanced by the length of the clipboard text would put it at 4, behind the `d`, and the present checks on the text and the events would not notice. The new line expects 3 with nothing selected.

For Shift I add one test that makes a series of moves from a fixed anchor. The text is three equal lines starting at 0, 10 and 20 and ending at 29, with the anchor at 14. Equal lines make the Up key predictable: the characters stand at the same horizontal positions, so column 3 on the second line maps to column 3 on the first, whatever the font measures. With lines of different text I could only check the line, not the index.

The moves take the caret through 15, 14, 13, 3, 9, 29, 20 and 0, with the anchor at 14 throughout. The second move closes the selection and the third opens it on the other side, which is where an implementation that stores begin and end, and not anchor and caret, would go wrong. Moving to the end of the text and then back to its start crosses the anchor twice more. End on the first line must stop at 9, before the break, because 10 already belongs to the next line.

The same test ends by typing over the backwards selection. First a listener refuses the letter, and both the text and the selection from 14 to 0 must survive. That would catch code which removes the selected text before asking the listeners. Then the letter is let through: the first 14 units give way to `X`, the text becomes `X line` and `same line` on two lines, and the caret stands at 1. A Shift+Right followed by a plain Home checks that a move without Shift drops the selection.

Dragging gets the mirrored case. The pointer goes down on character 10 and comes up on character 0, each time one pixel inside the character so that the nearest caret position is the one before it. The press alone must give an empty selection at 10, and the release must leave the anchor at 10 with the caret at 0. A tap on character 5 afterwards must leave the caret there with nothing selected. I check after the press and the release, not halfway through the drag, since the finished gesture is what a user relies on.

The comment over the long-text test has to change with this, so I take the selection out of the comparison with the fresh field and say instead where the caret stands after an edit by keys, typing or paste. The existing text comparison stays as it is, and the new checks only read from the field, so they cannot disturb the steps that depend on one another. Everything asserted is documented behaviour or follows from the text each step produces, so I expect the program to pass without any change of its own.

@@ -27,6 +27,14 @@
         f->setWidth(300);
         f->setHeight(40);
         return f;
+    }
+    // Checks the selection by its two ends: `anchor`, where it began, and `caret`, the end that
+    // moves, which may come first. The same index for both means that nothing is selected. A
+    // failure names the action given in `after`.
+    void expectSelection(const TextField& f, long anchor, long caret, const char* after) {
+        EXPECT_EQ(f.selectionBeginIndex(), std::min(anchor, caret)) << "after " << after;
+        EXPECT_EQ(f.selectionEndIndex(), std::max(anchor, caret)) << "after " << after;
+        EXPECT_EQ(f.caretIndex(), caret) << "after " << after;
     }
     // Presses and releases one key with the given modifiers. Letters to be typed go through
     // input->textInput instead.
@@ -162,6 +170,8 @@
     key(Keyboard::V, false, true);
     EXPECT_EQ(f->text(), u"aXYdef");
     EXPECT_EQ(log(), "paste:textInput:XYZ paste:change");
+    // The caret follows the two characters that went in, not the three on the clipboard.
+    expectSelection(*f, 3, 3, "a paste cut short");
 }
 
 TEST_F(TextFieldInput, EditingKeys) {
@@ -299,9 +309,80 @@
     EXPECT_EQ(f->selectionEndIndex(), 0);
 }
 
+TEST_F(TextFieldInput, DraggingBackLeavesTheCaretInFront) {
+    auto f = field("back", 10, 10);
+    f->setWidth(300);
+    f->setText(u"drag across this");
+    auto from = f->getCharBoundaries(10);
+    auto to = f->getCharBoundaries(0);
+    ASSERT_TRUE(from && to);
+    // One pixel into a character, so the caret goes before it.
+    const double y = 10 + to->y + 5;
+    input->pointerMove(10 + from->x + 1, y);
+    input->pointerDown(10 + from->x + 1, y);
+    expectSelection(*f, 10, 10, "the press");
+    input->pointerMove(10 + to->x + 1, y);
+    input->pointerUp(10 + to->x + 1, y);
+    expectSelection(*f, 10, 0, "the drag");
+    // A new press drops the selection.
+    tapChar(*f, 5);
+    expectSelection(*f, 5, 5, "a tap");
+}
+
+TEST_F(TextFieldInput, ShiftMovesOnlyTheCaretEndOfTheSelection) {
+    auto f = inputField("shift");
+    f->setMultiline(true);
+    f->setHeight(100);
+    // Three equal lines, so that a caret moved up keeps its column. They start at 0, 10 and 20,
+    // and the text ends at 29.
+    f->setText(u"same line\rsame line\rsame line");
+    stage->setFocus(f);
+    // After "same" on the second line. Every move below keeps this end and takes the caret on
+    // from where the last one left it, to either side.
+    const long anchor = 14;
+    f->setSelection(anchor, anchor);
+    struct Move {
+        const char* name;
+        uint32_t code;
+        bool ctrl;
+        long caret;
+    } moves[] = {
+        {"Shift+Right", Keyboard::RIGHT, false, 15},
+        {"Shift+Left, closing it", Keyboard::LEFT, false, 14},
+        {"Shift+Left, past the anchor", Keyboard::LEFT, false, 13},
+        {"Shift+Up", Keyboard::UP, false, 3},
+        {"Shift+End", Keyboard::END, false, 9},  // before the break
+        {"Ctrl+Shift+End", Keyboard::END, true, 29},
+        {"Shift+Home", Keyboard::HOME, false, 20},
+        {"Ctrl+Shift+Home", Keyboard::HOME, true, 0},
+    };
+    for (const Move& m : moves) {
+        key(m.code, true, m.ctrl);
+        expectSelection(*f, anchor, m.caret, m.name);
+    }
+
+    // A refused letter leaves the selected text and the selection; an accepted one replaces it.
+    bool refuse = true;
+    f->addEventListener(TextEvent::TEXT_INPUT, [&](Event& e) { if (refuse) e.preventDefault(); });
+    input->textInput(u"X");
+    EXPECT_EQ(f->text(), u"same line\rsame line\rsame line");
+    expectSelection(*f, anchor, 0, "a refused letter");
+    refuse = false;
+    input->textInput(u"X");
+    EXPECT_EQ(f->text(), u"X line\rsame line");
+    expectSelection(*f, 1, 1, "typing over the selection");
+
+    // A move without Shift drops the selection.
+    key(Keyboard::RIGHT, true);
+    expectSelection(*f, 1, 2, "Shift+Right again");
+    key(Keyboard::HOME);
+    expectSelection(*f, 0, 0, "Home without Shift");
+}
+
 // Keys, paste and code change a long marked-up text one place at a time; after each change the
-// field's lines, metrics, scrolling, selection and text are those of a field given the result
-// whole, and its text is what the edits made of it.
+// field's lines, metrics, scrolling and text are those of a field given the result whole, and its
+// text is what the edits made of it. After an edit by keys, typing or paste the caret stands
+// where that edit leaves it, with nothing selected.
 TEST_F(TextFieldInput, EditsKeepTheLayoutOfTheWholeText) {
     auto f = inputField("long");
     f->setMultiline(true);
@@ -325,6 +406,9 @@
     Clipboard::generalClipboard().setText(u"pasted\nlines ");
     TextFormat bold;
     bold.bold = true;
+    // Where a step by keys, typing or paste leaves the caret. The steps by code set none, and
+    // the caret is then only checked to be in view.
+    std::optional<long> caret;
     // Each step changes the field and the expected text alike.
     struct Step {
         // Steps run in order, each on the result of the last: "x" goes in at middle, so the break
@@ -333,9 +417,24 @@
         const char* what;
         std::function<void()> edit;
     } steps[] = {
-        {"a letter", [&] { input->textInput(u"x"); expected.insert(size_t(middle), u"x"); }},
-        {"Enter", [&] { key(Keyboard::ENTER); expected.insert(size_t(middle) + 1, u"\r"); }},
-        {"Backspace over the break", [&] { key(Keyboard::BACKSPACE); expected.erase(size_t(middle) + 1, 1); }},
+        {"a letter",
+         [&] {
+             input->textInput(u"x");
+             expected.insert(size_t(middle), u"x");
+             caret = middle + 1;
+         }},
+        {"Enter",
+         [&] {
+             key(Keyboard::ENTER);
+             expected.insert(size_t(middle) + 1, u"\r");
+             caret = middle + 2;
+         }},
+        {"Backspace over the break",
+         [&] {
+             key(Keyboard::BACKSPACE);
+             expected.erase(size_t(middle) + 1, 1);
+             caret = middle + 1;
+         }},
         {"Delete at a paragraph's end",
          [&] {
              // A paragraph's length includes its break, so this is the index of the break itself.
@@ -344,6 +443,7 @@
              f->setSelection(end, end);
              key(Keyboard::DELETE);
              expected.erase(size_t(end), 1);
+             caret = end;
          }},
         {"Ctrl+V of two lines",
          [&] {
@@ -352,6 +452,7 @@
              const long at = f->caretIndex();
              key(Keyboard::V, false, true);
              expected.insert(size_t(at), u"pasted\rlines ");
+             caret = at + 13;  // the length of what went in
          }},
         {"a selection across paragraphs typed over",
          [&] {
@@ -363,6 +464,7 @@
              f->setSelection(a, b);
              input->textInput(u"Y");
              expected.replace(size_t(a), size_t(b - a), u"Y");
+             caret = a + 1;
          }},
         {"replaceText by code",
          [&] {
@@ -379,11 +481,15 @@
              f->setSelection(f->length(), f->length());
              key(Keyboard::BACKSPACE);
              expected.pop_back();
+             caret = long(expected.size());
          }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // Forgets the last step's place, so a step that sets none is not held to it.
+        caret.reset();
         step.edit();
+        if (caret) expectSelection(*f, *caret, *caret, step.what);
         EXPECT_EQ(f->text(), expected);
         // The reference field is off the stage and gets the same size, wrapping and HTML, so its
         // layout is worked out from the whole text and not from edits.
